The mouse tests throw away part of what the toolkit hands to the event handlers. The log the two boxes write leaves out the shift state of each event, and a move is logged without the buttons held during it. A toolkit that dropped Ctrl, or reported the wrong buttons on a drag, would still pass.

The log should show both, and the tests should check them for captured drags, for input passed up from a disabled control, for two buttons held at once, and for each of the three buttons under every shift state.

The fixture's `watch` sets a handler for each mouse event and writes a line of text per call. The press and release handlers leave their second parameter unnamed, so the shift state never reaches the log. The move handler leaves both of its integers unnamed, so it records only the control's name and the position. The tests compare these strings, and whatever the strings omit goes unchecked.

The toolkit header declares that `MouseDown`, `MouseMove` and `MouseUp` each receive a button value and a shift state, with 1, 2 and 4 for the left, right and middle button and 1, 2 and 4 for Shift, Ctrl and Alt. This is part of what the toolkit promises to handlers, just as the converted position is. Code that drags something with a modifier key depends on it.

The first drag test shows the gap. It presses on A, then moves with the pointer over B at 30,45 while button 1 is held, and the entry is "A move 3030,45". If the toolkit passed 0 for the held buttons, or a wrong shift state, the entry would be the same text and the test would pass. With the buttons and the shift state logged, the same move made with Ctrl held has to read "A move1 3030,45 shift2", and either mistake changes the string.

The existing calls also pass 0 for the shift state in the places I touch. Logging the value alone would therefore detect only a state that appears from nowhere, not one that gets lost. The tests have to pass non-zero states as well, so the fixture and the calls change together.

I keep the log as a list of strings rather than turning it into a list of structs. One comparison of a `QStringList` checks the order, the receiver and the arguments together, and a failure prints readable text. A struct would need an equality operator and a printer, and click entries would carry fields that mean nothing for them.

For the format I put the number of a move directly after the event name, as the press and release entries already do. A move with nothing held reads "move0", which says explicitly that no button was reported. The shift state follows the position as " shift2" and is left out when it is 0. An unexpected non-zero state still shows up, and an expected press or release entry with no modifier keeps its present text.

The three handlers would now differ only in the event's name. I build the entry in one static function, `entry`, and let a small lambda in `watch` make a handler for a given name. That way the press, move and release entries cannot drift apart in format. The lifetime rule in the comment stays true: the handlers own copies of their strings but reach the log through the fixture, so a watched control must not fire after the fixture is gone. The comment's mention of a copied formatter has to go, since that formatter no longer exists.

In the first drag test I give the press, the move and the release three different states: Shift, Ctrl and Alt. If the toolkit remembered the state of the press and repeated it for the whole capture, a test using one state throughout would miss it. The expected entries are "A down1 150,150 shift1", "A move1 3030,45 shift2" and "A up1 3030,45 shift4". The move after the release has no button and no modifier, so it reads "B move0 60,60".

The disabled control is another route for the input, because the toolkit changes both the receiver and the position there. A press at 15,30 on the inner box arrives at B as 315,480, and the buttons and the shift state should arrive with it. I also put a move in front of the press. At that moment no button is down, so no capture decides the receiver and the move has to climb to the container by itself. With Alt held it should read "B move0 315,480 shift4".

When two buttons are held, the interesting value is the mask. While both are down I send a move with `c.first | c.second`, so holding 1 and 2 gives "move3". After the second button is released, the next move carries only `c.first`. The log then shows that a move reports the buttons given with it, and not merely the button that started the capture. The checks on who holds the capture stay as they are.

The double click made while another button is held reaches the capture holder as a press. `DblClick` has no parameters, so the shift state passed to `mouseDoubleClick` can reach a handler only through that press. I pass Shift there and expect "A down2 3030,150 shift1". A move with both buttons before the release, logged as "A move3 3030,150", also shows that the drag goes on reporting both while the second button is down.

These cases use only a few combinations, so a separate test goes through the three buttons with all eight shift states from 0 to 7. Each combination gets a move before the press, the press, a move while held and the release, all on A. The left button also gives a click, whichever modifier is held, and the other two give none. Each round ends with a check that `capture()` is null, because the toolkit is one shared instance and a capture left over would confuse the next round. A `SCOPED_TRACE` names the button and the shift state, since otherwise a failure would not say which round it came from.

For example, the round with button 4 and shift state 6 expects "A move0 5,5 shift6", "A down4 10,10 shift6", "A move4 20,20 shift6" and "A up4 30,30 shift6", with no click. The round with button 1 and state 0 expects the same positions with no shift suffix, followed by "A click".

All of this relies on the toolkit handing the two integers on as it received them. The header's declarations say so, and I expect the implementation to do just that. The old position, order and capture checks all remain, so the tests only become stricter. The comment at the top of the file should also say that the buttons and the shift state pass through as given, since that is now one of the things these tests check.

@@ -2,8 +2,9 @@
  * Feeds mouse and key input straight into the toolkit and compares the handler calls that come
  * out. A mouse call names the control under the pointer and a position in that control's twips;
  * the toolkit then picks the receiver, which can be the control holding the capture or an enabled
- * container, and converts the position for it. Keys go by focus instead. The toolkit is one shared
- * instance, so a button left down in one case could carry its capture into the next.
+ * container, and converts the position for it. The buttons and the shift state reach the receiver
+ * as the call gave them. Keys go by focus instead. The toolkit is one shared instance, so a button
+ * left down in one case could carry its capture into the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,32 @@
         watch(a);
         watch(b);
     }
-    // The handlers copy the name and the formatter, which end with this call, but reach the log
-    // through the fixture. A watched control must therefore not fire events after the fixture is
-    // gone.
+    // One mouse event as the log has it: "A down1 150,150 shift2" is a left press on A with Ctrl
+    // held. The number after the event is the button, or for a move the sum of the buttons held.
+    // The shift state is left out when it is 0.
+    static QString entry(const QString& name, const QString& event, int buttons, int shift,
+                         float x, float y) {
+        QString text = QStringLiteral("%1 %2%3 %4,%5")
+                           .arg(name)
+                           .arg(event)
+                           .arg(buttons)
+                           .arg(x)
+                           .arg(y);
+        if (shift != 0) text += QStringLiteral(" shift%1").arg(shift);
+        return text;
+    }
+    // The handlers copy the names they log, which end with this call, but reach the log through
+    // the fixture. A watched control must therefore not fire events after the fixture is gone.
     void watch(tk::Control& c) {
         const QString n = c.Name();
-        auto pt = [](float x, float y) { return QStringLiteral("%1,%2").arg(x).arg(y); };
-        c.MouseDown = [=, this](int bt, int, float x, float y) {
-            log << n + " down" + QString::number(bt) + " " + pt(x, y);
+        auto logAs = [this, n](const QString& event) {
+            return [this, n, event](int buttons, int shift, float x, float y) {
+                log << entry(n, event, buttons, shift, x, y);
+            };
         };
-        c.MouseMove = [=, this](int, int, float x, float y) { log << n + " move " + pt(x, y); };
-        c.MouseUp = [=, this](int bt, int, float x, float y) {
-            log << n + " up" + QString::number(bt) + " " + pt(x, y);
-        };
+        c.MouseDown = logAs("down");
+        c.MouseMove = logAs("move");
+        c.MouseUp = logAs("up");
         c.Click = [=, this] { log << n + " click"; };
         c.DblClick = [=, this] { log << n + " dblclick"; };
     }
@@ -59,12 +73,14 @@
 TEST(Input, ThePressingControlKeepsMovesAndReleaseInItsOwnTwips) {
     Fixture t;
     auto& kit = tk::Toolkit::instance();
-    kit.mouseDown(t.a, 1, 0, 150, 150);
-    kit.mouseMove(t.b, 1, 0, 30, 45);  // over B, 3000 twips right of A
-    kit.mouseUp(t.b, 1, 0, 30, 45);
+    // The shift state differs from call to call: each event has to report its own, not the one
+    // the press came with.
+    kit.mouseDown(t.a, 1, tk::ShiftKey, 150, 150);
+    kit.mouseMove(t.b, 1, tk::CtrlKey, 30, 45);  // over B, 3000 twips right of A
+    kit.mouseUp(t.b, 1, tk::AltKey, 30, 45);
     kit.mouseMove(t.b, 0, 0, 60, 60);  // released: moves go where the pointer is
-    EXPECT_EQ(t.log,
-              (QStringList{"A down1 150,150", "A move 3030,45", "A up1 3030,45", "B move 60,60"}))
+    EXPECT_EQ(t.log, (QStringList{"A down1 150,150 shift1", "A move1 3030,45 shift2",
+                                  "A up1 3030,45 shift4", "B move0 60,60"}))
         << "no Click: released outside A";
     // The last release has given the capture up.
     EXPECT_EQ(kit.capture(), nullptr);
@@ -87,6 +103,35 @@
     EXPECT_EQ(t.log, (QStringList{"A down2 10,10", "A up2 10,10"})) << "Click is the left button's";
 }
 
+// Each button with each of the eight shift states. The keys held change nothing about which
+// events come: the left button clicks under all of them, the other two under none.
+TEST(Input, TheButtonsAndTheShiftStateReachTheHandlersAsGiven) {
+    auto& kit = tk::Toolkit::instance();
+    const int allKeys = tk::ShiftKey | tk::CtrlKey | tk::AltKey;
+    for (int button : {tk::ButtonLeft, tk::ButtonRight, tk::ButtonMiddle}) {
+        for (int shift = 0; shift <= allKeys; ++shift) {
+            SCOPED_TRACE(QStringLiteral("button %1, shift %2")
+                             .arg(button)
+                             .arg(shift)
+                             .toStdString());
+            Fixture t;
+            kit.mouseMove(t.a, 0, shift, 5, 5);  // nothing pressed yet
+            kit.mouseDown(t.a, button, shift, 10, 10);
+            kit.mouseMove(t.a, button, shift, 20, 20);
+            kit.mouseUp(t.a, button, shift, 30, 30);
+            const QString keys = shift != 0 ? QStringLiteral(" shift%1").arg(shift) : QString();
+            QStringList expected{QStringLiteral("A move0 5,5") + keys,
+                                 QStringLiteral("A down%1 10,10").arg(button) + keys,
+                                 QStringLiteral("A move%1 20,20").arg(button) + keys,
+                                 QStringLiteral("A up%1 30,30").arg(button) + keys};
+            if (button == tk::ButtonLeft) expected << "A click";
+            EXPECT_EQ(t.log, expected);
+            // A capture left over here would take the next round's first move.
+            EXPECT_EQ(kit.capture(), nullptr);
+        }
+    }
+}
+
 TEST(Input, ADisabledControlPassesItsInputToItsContainer) {
     Fixture t;
     tk::PictureBox inner(&t.b, "I");
@@ -95,9 +140,12 @@
     inner.setEnabled(false);
     t.watch(inner);
     auto& kit = tk::Toolkit::instance();
-    kit.mouseDown(inner, 1, 0, 15, 30);
+    // The move comes before any press, so no capture picks its receiver.
+    kit.mouseMove(inner, 0, tk::AltKey, 15, 30);
+    kit.mouseDown(inner, 1, tk::ShiftKey, 15, 30);
     kit.mouseUp(inner, 1, 0, 15, 30);
-    EXPECT_EQ(t.log, (QStringList{"B down1 315,480", "B up1 315,480", "B click"}));
+    EXPECT_EQ(t.log, (QStringList{"B move0 315,480 shift4", "B down1 315,480 shift1",
+                                  "B up1 315,480", "B click"}));
     // The children of a disabled control are disabled with it (the movie in the video pane).
     t.log.clear();
     tk::PictureBox movie(&inner, "M");
@@ -131,7 +179,9 @@
         kit.mouseDown(t.a, c.first, 0, 150, 150);
         tk::Control& second = c.secondOnB ? static_cast<tk::Control&>(t.b) : t.a;
         const float x = c.secondOnB ? 30 : 150;
-        kit.mouseDown(second, c.second, 0, x, 150);
+        kit.mouseDown(second, c.second, tk::CtrlKey, x, 150);
+        // Both buttons are down here, and the move reports the two together.
+        kit.mouseMove(second, c.first | c.second, tk::CtrlKey, x, 150);
         kit.mouseUp(second, c.second, 0, x, 150);
         // Giving up the capture at this release would send the move below to B.
         EXPECT_EQ(kit.capture(), &t.a);
@@ -143,8 +193,10 @@
         // outside A.
         EXPECT_EQ(t.log,
                   (QStringList{QStringLiteral("A down%1 150,150").arg(c.first),
-                               QStringLiteral("A down%1 ").arg(c.second) + at,
-                               QStringLiteral("A up%1 ").arg(c.second) + at, "A move 3060,60",
+                               QStringLiteral("A down%1 ").arg(c.second) + at + " shift2",
+                               QStringLiteral("A move%1 ").arg(c.first | c.second) + at + " shift2",
+                               QStringLiteral("A up%1 ").arg(c.second) + at,
+                               QStringLiteral("A move%1 3060,60").arg(c.first),
                                QStringLiteral("A up%1 3060,60").arg(c.first)}));
     }
 }
@@ -159,15 +211,17 @@
     kit.mouseUp(t.b, 2, 0, 30, 150);
     // While A holds the capture this reaches it as a plain press: the log shows a second down2 and
     // no dblclick. The position is converted as for a press, 3000 + 30 = 3030.
-    kit.mouseDoubleClick(t.b, 2, 0, 30, 150);
+    // The shift state goes with it; DblClick itself would have no place for one.
+    kit.mouseDoubleClick(t.b, 2, tk::ShiftKey, 30, 150);
+    kit.mouseMove(t.b, tk::ButtonLeft | tk::ButtonRight, 0, 30, 150);
     kit.mouseUp(t.b, 2, 0, 30, 150);
     EXPECT_EQ(kit.capture(), &t.a);
     kit.mouseMove(t.b, 1, 0, 60, 60);
     kit.mouseUp(t.b, 1, 0, 60, 60);
     EXPECT_EQ(kit.capture(), nullptr);
     EXPECT_EQ(t.log, (QStringList{"A down1 150,150", "A down2 3030,150", "A up2 3030,150",
-                                  "A down2 3030,150", "A up2 3030,150", "A move 3060,60",
-                                  "A up1 3060,60"}));
+                                  "A down2 3030,150 shift1", "A move3 3030,150",
+                                  "A up2 3030,150", "A move1 3060,60", "A up1 3060,60"}));
 }
 
 TEST(Input, CaptureEndsWhenTheCapturingControlIsDestroyed) {
